In the dark theme, a disabled push button, combo box or line edit keeps its enabled colours, while disabled spin boxes are already greyed. Nor does the style sheet mark which of these controls, spin boxes included, has the keyboard focus. Grey out the disabled ones, the gold language choice too, and outline the focused one in a clearly visible colour without changing its size. Hover, pressed and disabled spin box colours should stay as they are.

The style sheet gives QPushButton a blue ground, white text and border: none, then adds only :hover and :pressed. The one :disabled rule near the end covers QSpinBox and QDoubleSpinBox. QLineEdit has a plain rule and nothing for its states. Because a colour set in a style sheet applies in every state unless a more specific or later rule overrides it, a disabled button or line edit looks ready to use. Focus has the same gap: with border: none on the button and a fixed #2F3B45 border on the line edit, nothing in the sheet tells a keyboard user where they are.

Two examples show the difference. A disabled QPushButton today matches only the plain rule, so it is white on #2D6CDF, exactly like an enabled one at rest. With the new rules it becomes #8A97A4 on #2F3B45. A QLineEdit that has the focus today keeps its 1px #2F3B45 border. With the new rules the border turns #FFD166 and stays 1px wide, since only border-color changes. A disabled spin box still gets #8A97A4 on #141A20, and combo boxes and line edits now share that pair.

I could put a few more rules beside each control, but the states depend on order among themselves: :pressed must follow :hover, and :disabled should follow both. I prefer to collect them in one local function, state_rules, whose result style_sheet appends. The existing hover, pressed and spin box rules move there with their values unchanged. The function stays in an anonymous namespace because only style_sheet needs it, so the public interface of Theme is untouched.

The language combo needs its own treatment. The theme's header says that rules naming an object outweigh the plain ones, and that this combo is gold with dark text. A general QComboBox:disabled would therefore lose to the languageCombo rule, and the combo would stay gold. I name QComboBox#languageCombo:disabled explicitly in the shared selector list. Its focus rule is separate as well, because a #FFD166 outline would be faint against the gold, so that outline is white.

Size is the other thing to watch. The button has no border at rest, so a 1px focus border on top of its 8px 14px padding would make it need two more pixels each way. The focus rule lowers the padding to 7px 13px, which keeps border plus padding equal to the old padding. The combo boxes get the same compensation. Line edits and spin boxes already reserve a 1px border, so for them a colour is enough. A mouse click can also give a button the focus, so the outline will probably appear after clicks too, which I accept.

The main window and its test both take whatever Theme::style_sheet() returns, so the longer string still matches there. A useful test would apply the sheet to a disabled languageCombo and check that its ground is not gold, since that is the case a later tidy-up would most easily break. A second one could compare a button's size hint with and without focus. The comments on rule order also need to follow the rules to their new place, and the file comment's count of functions should now speak of Theme's functions only.

@@ -1,17 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/theme.h"
 
+namespace {
+
+// The rules for a control under the mouse, held down, holding the keyboard focus or disabled.
+// A button held down under the mouse matches both :hover and :pressed, and gets #1E55B8 only
+// because :pressed comes later; :disabled comes after both. The 1px focus outline of a control
+// without a border is taken out of its padding, so the control keeps its size. The language
+// choice is named by its object here too, because its own plain rule outweighs QComboBox:focus
+// and QComboBox:disabled; its outline is white, as the yellow one would be lost on its gold.
+QString state_rules()
+{
+    return QStringLiteral(R"(
+QPushButton:hover { background-color: #3E7EF0; }
+QPushButton:pressed { background-color: #1E55B8; }
+QPushButton:focus { border: 1px solid #FFD166; padding: 7px 13px; }
+QPushButton:disabled { background-color: #2F3B45; color: #8A97A4; }
+QComboBox:focus { border: 1px solid #FFD166; padding: 1px 7px; }
+QComboBox#languageCombo:focus { border: 1px solid white; padding: 1px 7px; }
+QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border-color: #FFD166; }
+QComboBox:disabled, QComboBox#languageCombo:disabled, QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled { background-color: #141A20; color: #8A97A4; }
+)");
+}
+
+} // namespace
+
 // Builds the program's look as plain style sheet text, with no state and no input, so each call
-// gives the same string. One function returns the whole window's sheet; the two others deal with
+// gives the same string. One Theme function returns the window's sheet; the two others deal with
 // the big exercise character, one giving bare declarations and the other wrapping those same
 // declarations in a selector. Size and colour of that character are therefore changed in one
 // place.
 QString Theme::style_sheet()
 {
-    // Among rules of equal weight the later one wins, so the order matters. A button held down
-    // under the mouse matches both :hover and :pressed, and gets #1E55B8 only because :pressed
-    // comes last. Likewise the general QWidget rule stands before the QTextEdit rule, which raises
-    // the font from 14px to 18px.
+    // Among rules of equal weight the later one wins, so the order matters. The general QWidget
+    // rule stands before the QTextEdit rule, which raises the font from 14px to 18px. The rules
+    // for the controls' states are joined on at the end.
     return QStringLiteral(R"(
 QMainWindow { background-color: #101418; }
 QDialog { background-color: #171D23; }
@@ -24,8 +47,6 @@
 QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 6px; }
 QTextEdit { background-color: #0B0F13; border: 1px solid #2F3B45; border-radius: 6px; padding: 8px; font-size: 18px; color: #F0F0F0; }
 QPushButton { background-color: #2D6CDF; color: white; border: none; padding: 8px 14px; border-radius: 6px; font-weight: bold; }
-QPushButton:hover { background-color: #3E7EF0; }
-QPushButton:pressed { background-color: #1E55B8; }
 QLabel#dialValue { font-size: 20px; font-weight: bold; color: #FFD166; }
 QLabel#bufferLabel { font-size: 34px; font-weight: bold; color: #FFD166; padding: 12px; background-color: #0B0F13; border: 1px solid #2F3B45; border-radius: 6px; }
 QStatusBar { background-color: #171D23; color: #E8E8E8; }
@@ -35,9 +56,8 @@
 QComboBox QAbstractItemView { background-color: #1E4F8A; color: white; selection-background-color: #2D6CDF; selection-color: white; }
 QLineEdit { background-color: #1B222A; color: white; border: 1px solid #2F3B45; border-radius: 6px; padding: 5px 8px; }
 QSpinBox, QDoubleSpinBox { background-color: #1B222A; color: white; border: 1px solid #2F3B45; border-radius: 6px; padding: 3px 6px; }
-QSpinBox:disabled, QDoubleSpinBox:disabled { background-color: #141A20; color: #8A97A4; }
 QLabel { padding-left: 5px; padding-right: 5px; }
-)");
+)") + state_rules();
 }
 
 QString Theme::big_character_style()
